The scroll bar gives no hint when its look is set up wrongly. A style record may carry a slider margin that leaves no slider, a negative margin, an extent below one pixel, or an arrow strip that does not split into four equal frames. Each is accepted silently, and the bar simply looks wrong. A paint request with the wrong option type likewise draws nothing without a word.

Please have such cases show up in the log by default. Painting decisions should also be traceable on demand, without flooding normal output. What is painted must stay the same.

QGMScrollBarStyle::setStyleRecord copies the record into m_record and does nothing else. The values are used later, during painting, so a bad value shows up far from the code that supplied it. Whoever chose the value sees a bar without a slider, or with odd arrows, and has no text that connects the result to the record. Several parts of the program build records of their own, among them the editor skins and the recorder style, so this can happen in more than one place.

The second silent spot is drawComplexControl. For CC_ScrollBar it calls drawScrollBar only when the option type is SO_Slider, and otherwise it returns without drawing and without asking the base style. That is a deliberate rule and I keep it, but the result is an empty area that gives no reason. It is a programming error in the caller, so it deserves a warning.

I use Qt's logging categories, because the file already builds on Qt and a category can be switched by a rule at run time. There are two categories. The category widgets.scrollbar carries the warnings about records and options, together with debug messages about records being handed over. The category widgets.scrollbar.paint carries only debug messages about painting. Both have QtWarningMsg as their default threshold, so warnings appear without any setup and debug messages stay silent until someone asks for them.

The split matters because painting is frequent. Hovering over a bar alone can probably cause many repaints, and somebody who only wants to know which record a bar receives should not have to read through them. The qCDebug macro also skips its stream arguments when the category is off. The helpers stateText and partName therefore do not run in normal use, and the paint path pays only for the check of the category.

The best moment to judge a record is when it is set, since that is close to the code that made it and happens once per call. The alternative is to warn while painting, where the true thickness is known, but that would repeat the same warning on each repaint unless the style remembered what it had already said. That memory would need a new member in the class declaration, which is not worth it for a diagnostic. So checkRecord runs at the start of the style's setter, and the record is then stored exactly as it came, even if it is odd.

The margin needs two different messages. insetAcross, which drawScrollBar calls for the slider, ignores a margin when twice its value exceeds the thickness, but lets it through when twice its value equals the thickness. In the second case the slider rectangle ends up with a thickness of 0. checkMargin computes thickness minus twice the margin: a negative result is reported as an ignored margin, a result of 0 as a slider that does not show, and a positive result is fine. Whoever changes the rule in insetAcross has to change checkMargin as well, and its comment says so.

The record's extent is not always the real thickness. The default extent is 11, while a bar constructed with an orientation is fixed at 10 px, and most callers construct it that way. Take a margin of 5 with the default extent. Today the setter stores it quietly. Under the new lines the style's check gets 11 minus 10, which leaves 1 px, so it stays quiet too. On the 10 px bar, however, nothing is left, and a check against the extent alone would miss exactly the case that is hardest to guess.

For that reason QGMScrollBar::setStyleRecord makes a second check. It compares the minimum and maximum size across the bar, and when they are equal and above 0 it calls checkMargin with that fixed size. For the margin of 5 this gives 10 minus 10, and the log says that the margin uses up the whole thickness of 10 px. The check runs only when twice the margin is below the extent. With a margin of 6 the style already reports 12 against 11, and the bar does not repeat the complaint.

A few neighbouring values need care. An extent below 1 gets its own message, and the margin check against the extent is skipped then, because complaining about a margin on a bar without thickness would mislead. A negative margin leaves a positive remainder, so checkMargin accepts it, and checkRecord reports it separately as making the slider thicker than its rectangle. A bar whose size is fixed at 0 is left out of the second check, since otherwise even a margin of 0 would produce a warning.

The arrow strip is meant to hold four frames, namely normal, hover, pressed and disabled. A strip 44 px wide gives frames of 11 px and passes without a message. A strip 46 px wide also gives 11 px by integer division, with 2 px left over, and because the add-line arrow reads the strip after it is turned round, its frames probably sit slightly off from those of the other arrow. The new warning names the 46 px and the 2 px. A strip narrower than 4 px has a frame width of 0 and gets a message of its own.

The warning about the option type is different, because it does arise during painting. I limit it to one per run with a static flag in reportWrongOption. A repeated message would say nothing new, since the cause is in the caller's code and does not go away between repaints. The cost is that a second faulty caller stays quiet until the first is fixed, which I accept for an error of this kind. The message names the widget, the type it received and the type that is expected.

The paint traces report decisions and not single calls. drawScrollBar says either that there is no range and only plain areas are filled, or whether the bar is expanded or at rest, with the state it actually works with, the active part, the groove, the slider rectangle, the margin and the radius. drawArrow says which arrow it draws, in which of the four states, and whether it uses a triangle or a frame of the strip. To print that frame I give the source rectangle a name, and drawImage receives the same values as before. triangleImage mentions a requested size below one pixel, which it still raises to one.

The messages have one limit. The style does not know which bar owns it, so its warnings print the style object and not the bar. The bar's setter therefore writes a debug message with both objects before it passes the record on, and with debug output enabled for widgets.scrollbar a warning can be traced to its bar. The warning about a fixed thickness comes from the bar and names it directly.

A test should pin the boundaries through expected messages. With an extent of 11, a margin of 5 set directly on the style stays silent and a margin of 6 warns once; on a horizontal bar of 10 px, a margin of 5 warns once and a margin of 4 stays silent. Strips of 44 px and 46 px cover the division into frames. It is also worth checking that styleRecord still returns an odd record unchanged. A test of the option type has to allow for the single warning per run. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -7,9 +7,98 @@
  */
 #include "widgets/QGMScrollBar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule. Painting has a category of its own,
+// because a bar repaints often and would bury the messages about records.
+Q_LOGGING_CATEGORY(scrollBarLog, "widgets.scrollbar", QtWarningMsg)
+Q_LOGGING_CATEGORY(scrollBarPaintLog, "widgets.scrollbar.paint", QtWarningMsg)
+
+// The arrow states in the order of the strip's frames; index runs from 0 to 3.
+const char *arrowStateName(int index)
+{
+    static const char *const names[] = {"normal", "hover", "pressed", "disabled"};
+    return names[index];
+}
+
+const char *partName(QStyle::SubControls parts)
+{
+    if (parts & QStyle::SC_ScrollBarSlider)
+        return "slider";
+    if (parts & QStyle::SC_ScrollBarAddLine)
+        return "add line";
+    if (parts & QStyle::SC_ScrollBarSubLine)
+        return "sub line";
+    return parts ? "other" : "none";
+}
+
+QByteArray stateText(QStyle::State state)
+{
+    QByteArray text = (state & QStyle::State_Horizontal) ? "horizontal" : "vertical";
+    text += (state & QStyle::State_Enabled) ? " enabled" : " disabled";
+    if (state & QStyle::State_MouseOver)
+        text += " hover";
+    if (state & QStyle::State_Sunken)
+        text += " sunken";
+    return text;
+}
+
+// Must follow the rule of insetAcross: a margin above half the thickness is ignored there, while
+// one of exactly half is applied and leaves nothing of the slider.
+void checkMargin(const QObject *source, int margin, int thickness)
+{
+    const int remaining = thickness - 2 * margin;
+    if (remaining < 0) {
+        qCWarning(scrollBarLog) << source << "slider margin" << margin << "does not fit a thickness of"
+                                << thickness << "px and is ignored";
+    } else if (remaining == 0) {
+        qCWarning(scrollBarLog) << source << "slider margin" << margin << "uses up the whole thickness of"
+                                << thickness << "px, so no slider shows";
+    }
+}
+
+// Only reports; the record is used as it is.
+void checkRecord(const QObject *source, const QGMScrollBarStyleRecord &record)
+{
+    if (record.extent < 1)
+        qCWarning(scrollBarLog) << source << "extent" << record.extent << "gives a bar no thickness";
+    else
+        checkMargin(source, record.sliderMargin, record.extent);
+    if (record.sliderMargin < 0) {
+        qCWarning(scrollBarLog) << source << "slider margin" << record.sliderMargin
+                                << "is negative and makes the slider thicker than its rectangle";
+    }
+
+    if (record.arrowImage.isNull())
+        return;
+    const int stripWidth = record.arrowImage.width();
+    if (stripWidth < 4) {
+        qCWarning(scrollBarLog) << source << "arrow strip is" << stripWidth
+                                << "px wide and has no room for four frames";
+    } else if (stripWidth % 4 != 0) {
+        qCWarning(scrollBarLog) << source << "arrow strip is" << stripWidth
+                                << "px wide and does not split into four equal frames," << stripWidth % 4
+                                << "px are left over";
+    }
+}
+
+// Called while painting, so it warns once per run and not on every repaint.
+void reportWrongOption(const QStyleOptionComplex *option, const QWidget *widget)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(scrollBarLog) << widget << "asks for a scroll bar with option type" << option->type
+                            << "instead of" << int(QStyleOption::SO_Slider) << "and gets nothing drawn";
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of a base style given here; with null it falls back on the
 // application's style.
@@ -22,6 +111,11 @@
 
 void QGMScrollBarStyle::setStyleRecord(const QGMScrollBarStyleRecord &record)
 {
+    checkRecord(this, record);
+    qCDebug(scrollBarLog) << this << "takes a record with extent" << record.extent << "slider margin"
+                          << record.sliderMargin << "corner radius" << record.cornerRadius
+                          << "always expanded" << record.alwaysExpanded << "arrow strip"
+                          << record.arrowImage.size();
     // The record is read during painting, so new values show when the bar is next repainted.
     m_record = record;
 }
@@ -43,9 +137,11 @@
 {
     if (control == CC_ScrollBar) {
         // The type check is what makes the static_cast valid. A scroll bar option of another type
-        // draws nothing and is not passed to the base style.
+        // draws nothing and is not passed to the base style; it only leaves a warning.
         if (option->type == QStyleOption::SO_Slider)
             drawScrollBar(static_cast<const QStyleOptionSlider *>(option), painter, widget);
+        else
+            reportWrongOption(option, widget);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -53,6 +149,10 @@
 
 QImage QGMScrollBarStyle::triangleImage(int w, int h, const QColor &color, bool outline, ArrowDirection direction)
 {
+    if (w < 1 || h < 1) {
+        qCDebug(scrollBarPaintLog) << "triangle asked for at" << w << "x" << h
+                                   << "px, sides below one pixel are raised to one";
+    }
     // A QImage with a zero side is null and cannot be painted on, hence the minimum of one pixel.
     QImage image(qMax(w, 1), qMax(h, 1), QImage::Format_ARGB32);
     QPainter p(&image);
@@ -131,6 +231,9 @@
     // With nothing to scroll, the bar ends as plain filled areas, without slider or arrows, even
     // when alwaysExpanded is set.
     if (noRange) {
+        qCDebug(scrollBarPaintLog) << widget << "has no range, minimum and maximum are" << option->minimum
+                                   << "- only groove" << groove << "and arrow areas" << subLine << addLine
+                                   << "are filled";
         painter->restore();
         return;
     }
@@ -139,6 +242,10 @@
                                      m_record.sliderMargin, horizontal);
     painter->setPen(Qt::NoPen);
     const bool expanded = (state & State_MouseOver) || m_record.alwaysExpanded;
+    // The state printed is the one used below, which may differ from option->state.
+    qCDebug(scrollBarPaintLog) << widget << (expanded ? "expanded," : "at rest,") << stateText(state).constData()
+                               << "- active part" << partName(option->activeSubControls) << "groove" << groove
+                               << "slider" << slider << "margin" << m_record.sliderMargin << "radius" << radius;
     if (!expanded) {
         painter->setBrush(m_record.sliderColor);
         painter->drawRoundedRect(slider, radius, radius, Qt::AbsoluteSize);
@@ -202,6 +309,9 @@
     if (m_record.arrowImage.isNull()) {
         const ArrowDirection direction = addLine ? (horizontal ? ArrowRight : ArrowDown)
                                                  : (horizontal ? ArrowLeft : ArrowUp);
+        qCDebug(scrollBarPaintLog) << widget << (addLine ? "add line" : "sub line") << "arrow,"
+                                   << arrowStateName(index) << "- triangle at" << rect << "in" << color
+                                   << "outline" << outline;
         painter->drawImage(rect.topLeft(), triangleImage(rect.width(), rect.height(), color, outline, direction));
         return;
     }
@@ -214,7 +324,11 @@
     // For a strip 44 px wide, each frame is 11 px. A hovered add-line arrow has index 1, so it
     // takes frame 2 of the turned strip, starting at x = 22. The frame is scaled to fill the
     // arrow's rectangle.
-    painter->drawImage(rect, strip, QRect(frame * frameWidth, 0, frameWidth, strip.height()));
+    const QRect source(frame * frameWidth, 0, frameWidth, strip.height());
+    qCDebug(scrollBarPaintLog) << widget << (addLine ? "add line" : "sub line") << "arrow,"
+                               << arrowStateName(index) << "- strip frame" << source << "of" << strip.size()
+                               << "at" << rect;
+    painter->drawImage(rect, strip, source);
 }
 
 QGMScrollBar::QGMScrollBar(QWidget *parent)
@@ -255,7 +369,17 @@
 
 void QGMScrollBar::setStyleRecord(const QGMScrollBarStyleRecord &record)
 {
+    // The style cannot name its bar in its own messages, so this one ties the two together.
+    qCDebug(scrollBarLog) << this << "passes a record to" << m_style;
     m_style->setStyleRecord(record);
+
+    // The style has checked the margin against the record's extent. A bar of fixed thickness can be
+    // thinner than that, so a margin that passed there is checked again here.
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int least = horizontal ? minimumHeight() : minimumWidth();
+    const int most = horizontal ? maximumHeight() : maximumWidth();
+    if (least == most && most > 0 && 2 * record.sliderMargin < record.extent)
+        checkMargin(this, record.sliderMargin, most);
 }
 
 QGMScrollBarStyle *QGMScrollBar::scrollBarStyle() const
